Text set in a typewriter or serif Windows face, such as "Courier New" or "Times New Roman", loses its character on a machine without the matching Liberation family. The fallback list then goes on to CJK families, if the charset asks for them, and to sans-serif, so columns that rely on fixed pitch drift apart and serif text turns sans. Such faces should fall back to whatever serif or fixed-pitch font the system offers first, with CJK charsets too. Sans-serif faces, unknown faces and CJK faces should keep the family lists they have now.

fontFamilies turns a Windows face into an ordered list of families, and toQFont hands that whole list to QFont, so the order decides which font appears when the preferred one is missing. For a face in kLatinFaces the list starts with a Liberation family. After that come the CJK families, if the face or charset selects any, and finally sans-serif. The table knows that "Courier New" is a fixed-pitch face and "Times New Roman" a serif one, but only through the name of the substitute. Nothing after the substitute reflects that kind.

Take "Courier New" with the default charset of 1. The present result is Liberation Mono, sans-serif. Where Liberation Mono is installed this is fine. Where it is not, the next candidate is sans-serif, which normally resolves to a proportional font, and text aligned by character count no longer lines up. "Times New Roman" gives Liberation Serif, sans-serif and turns sans in the same way.

The style hint that toQFont sets does not rescue this. It follows the first family, so "Courier New" does get TypeWriter, but the hint probably matters only when no family in the list can be resolved. A generic sans-serif at the end almost always resolves, so the list itself has to carry the information. I therefore leave the hint alone: the first family does not change, and so the hint does not either.

The natural home for the missing fact is FaceMap, next to the substitute it belongs with. I give each row a generic family: serif for the two serif faces, monospace for the two Courier faces, and nullptr for the seven faces that map to Liberation Sans. I could instead derive the generic from the substitute's name, as the hint does, but that would add a second string comparison to keep in step with the table. The nullptr rows are deliberate. Adding sans-serif straight after Liberation Sans would move it ahead of the CJK families, because removeDuplicates keeps the first occurrence, and "Arial" with charset 128 would then get a different order for no benefit.

Position matters for the rows that do have a generic. If it went near the end, next to sans-serif, the default charset would be repaired, but "Courier New" with charset 128 would still reach the Japanese families first, and those lead with a proportional sans font whose Latin letters would be used. So the generic goes directly after the substitute. With charset 128 the list changes from Liberation Mono, the Japanese list, sans-serif to Liberation Mono, monospace, the Japanese list, sans-serif.

That order has a cost. If the system's monospace or serif font happens to contain CJK glyphs, those can now be chosen before the families picked for the script, even where the Liberation font is installed. I accept this because the caller asked for a fixed-pitch or serif face by name, and a generic that lacks the glyphs should simply let Qt move on to the script's own families. It still needs a check on a machine whose default monospace font is a CJK one.

Sans-serif stays last for these faces as well. It looks redundant after monospace, but it remains the last resort for glyphs that the earlier families lack, and it keeps the end of the list the same for each face. Liberation Sans is still added only when there is no Latin substitute, so it does not slip in between monospace and sans-serif. An unknown face such as "Foo" never matches a table row, so with charset 0 it still gives Foo, Liberation Sans, sans-serif. The comments that describe the order need to mention the new entry.

Tests should compare whole lists, since order is the point. "Courier New" and "Times New Roman" with the default charset should give three entries each, with the generic in second place. "Courier New" with charset 128 should have monospace ahead of "Noto Sans CJK JP". "Arial" with charset 128 should still have sans-serif only at the end, which guards the nullptr rows. The existing expectations that "MS UI Gothic" contains "Noto Sans CJK JP" and that "Arial" with charset 134 contains "Noto Sans CJK SC" are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps a font named by a Windows face and character set to an ordered list of installed families
- * for Qt. fontFamilies first substitutes a Liberation family for a known Latin face and keeps an
- * unknown non-CJK face as given. It then adds CJK families, chosen by face name or else by
+ * for Qt. fontFamilies first substitutes a Liberation family for a known Latin face, followed by
+ * the generic serif or monospace if the face is of that kind, and keeps an unknown non-CJK face
+ * as given. It then adds CJK families, chosen by face name or else by
  * charset, and ends with Liberation Sans and the generic sans-serif. toQFont hands the whole list
  * to QFont so Qt falls back along it, and picks a style hint from the first family.
  */
@@ -15,18 +16,26 @@
 namespace {
 
 // Pairs a Windows face with the installed family used in its place; several faces map to the same
-// family.
+// family. The generic family stands in for a serif or fixed-pitch substitute that is not
+// installed, so that the text keeps its kind. It is nullptr for a sans-serif face, which the
+// sans-serif at the end of every list already serves.
 struct FaceMap {
     const char* windowsFace;
     const char* family;
+    const char* generic;
 };
 constexpr FaceMap kLatinFaces[] = {
-    {"MS Sans Serif", "Liberation Sans"},  {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},          {"Tahoma", "Liberation Sans"},
-    {"Verdana", "Liberation Sans"},        {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},      {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"MS Sans Serif", "Liberation Sans", nullptr},
+    {"Microsoft Sans Serif", "Liberation Sans", nullptr},
+    {"Arial", "Liberation Sans", nullptr},
+    {"Tahoma", "Liberation Sans", nullptr},
+    {"Verdana", "Liberation Sans", nullptr},
+    {"MS Shell Dlg", "Liberation Sans", nullptr},
+    {"MS Shell Dlg 2", "Liberation Sans", nullptr},
+    {"Times New Roman", "Liberation Serif", "serif"},
+    {"MS Serif", "Liberation Serif", "serif"},
+    {"Courier New", "Liberation Mono", "monospace"},
+    {"Courier", "Liberation Mono", "monospace"},
 };
 
 // Selects which CJK family list is added; Latin adds none.
@@ -113,13 +122,17 @@
 }  // namespace
 
 // For example, "Arial" with charset 128 gives Liberation Sans, the Japanese list and sans-serif.
-// "Foo" with charset 0 gives Foo, Liberation Sans and sans-serif.
+// "Courier New" with charset 128 gives Liberation Mono, monospace, the Japanese list and
+// sans-serif. "Foo" with charset 0 gives Foo, Liberation Sans and sans-serif.
 QStringList fontFamilies(const Font& font) {
     QStringList families;
     bool known = false;
     for (const auto& face : kLatinFaces) {
         if (sameFace(font.face, face.windowsFace)) {
             families << face.family;
+            // The generic goes ahead of the CJK families, whose Latin letters are proportional
+            // and sans-serif and would otherwise replace a missing Liberation family.
+            if (face.generic != nullptr) families << face.generic;
             known = true;
         }
     }
@@ -131,6 +144,8 @@
     // Liberation Sans is added only when no Latin substitute was found, so it comes after any
     // unknown face or CJK families.
     if (!known) families << "Liberation Sans";
+    // Sans-serif ends the list even after serif or monospace, as the last resort for glyphs that
+    // the earlier families lack.
     families << "sans-serif";
     // removeDuplicates keeps the first occurrence, so the order of preference survives. This
     // matters when a face given unchanged, such as "Liberation Sans", is also added later.
